The headless run tests say little about runs that are cut short. For a program that fails, we check just the failure line, not the outcome value or what was already on the screen and the printer. Pictures requested by a run that uses up its keys are unchecked, and so is the runner's output when it exits with status 1. Please cover these cases, along with a program that ends from inside, printing that stops at a fault with and without a key to resume it, and a child left waiting for a key. Interrupted runs are where the report matters most.

The report of a headless run matters most when the run does not finish. If a program ends normally, its exit code already says much of what I need. If it stops half way, I depend on the final screen, the outcome line and the port contents to see how far it got. The present checks on such runs are thin, so a regression that dropped part of that evidence could go unnoticed.

The failure case shows this well. The program there throws `RuntimeFailure` at once with `DosError::DiskFull` and `OUT.DOC`, and the only expectation is that the report contains the line `failed: Disk full (OUT.DOC)`. Nothing looks at `failed.outcome`, although `RunOutcome` has an `end` and a `failure` text for this purpose. Since the program does nothing before it throws, the test also cannot tell whether earlier output would survive.

I therefore do two things there. The existing run gets expectations that `end` is `Failure` and that `failure` is `Disk full (OUT.DOC)`. A new test then uses programs that first write `Saving OUT.DOC` on the screen and send `page 1` with CR LF to LPT1, and only afterwards stop.

That test takes three ways of stopping from one table: a thrown `RuntimeFailure`, a keyboard read with no script, and a thrown `ProgramEnd` with code 7. The shared part is written once, so the cases differ only in how they stop and in the outcome line they expect. `ProgramEnd` belongs here because it unwinds the program from the inside, just as a failure does, yet it has to be reported as `exited with code 7`.

For each case I search for the outcome line followed directly by `LPT1: 8 bytes` and the printed line. The count is six characters of text plus CR and LF. Matching them as one string also pins the order, with the port contents straight after the outcome. I stop the match right after the shown line feed, because whether the report puts anything on a fresh line after a final line feed is not what this test is about.

Pictures have a similar gap. The run named `two` uses the script `ab`, stops waiting for a third key, and serves only as a reference for `keys/002.png` from another run. It asks for no pictures of its own, so nothing shows that a run stopped this way still writes them. I give it `--png` and `--png-every`, and compare its report screen with `stopped.png` and `stopped/002.png` as well as with the original file. I also expect no `stopped/003.png`, because a third key is never taken.

Printer faults need a program that behaves like a real one: it stops, waits for the user, then sends the remainder. `PortWrite` is built for this, since `accepted` says how many bytes went out before the condition arose. The new `resumingProgram` sends one 17-byte text, adds up `accepted`, shows the position when the condition is not `Ready`, reads a key and tries again with what is left. It returns the number of stops, so the exit code shows that the fault really happened.

Take `fault:out-of-paper@byte:3` with the key `x`. The first write takes 3 bytes, the screen shows `Stopped at 3`, the key is read, and the second write sends the other 14. The report should say `exited with code 1` and list 17 bytes, with each of the three lines printed once. If the resumed write repeated bytes or skipped some, the count and the text would both be wrong.

With `fault:out-of-paper@line:2` the fault arises as the second line is about to begin. That is after `one` and its CR LF, so the position is 5 and 12 bytes remain. The two forms are worth testing side by side because one counts bytes and the other looks for line ends. Recovery relies on a fault clearing when a key is taken, which is the default of `PortFault::clearsOnKey`; the option parser probably leaves that default alone for these settings.

The same two faults without any keys give the other half. The program then waits at its keyboard read, the run ends as `KeysExhausted`, and LPT1 must list exactly the 3 or 5 bytes that were accepted. This also protects against a hang: if a fault failed to clear, the loop would use up the script and end there instead of spinning.

I considered building a `VirtualMachine` in the test and calling its ports directly. That would be shorter for the fault cases, but it would bypass the option text and the printed report, which are what these tests are for. Going through `optionsFor` and `runHeadless` keeps the whole path under test.

A child program adds one more way to be cut short. `KeysExhausted` is deliberately not a `std::exception`, and it has to pass through the parent's `exec.run` to end the whole run. The new parent clears the screen and returns 0 after its child, so if control came back, both the outcome and the screen would give it away. With the script `q` I expect the demo's log entry for character 113 and the child's command tail in row 23 to be still on the screen.

For the built runner, `DEMO --keys x` is at present checked only for status 1, and its output is thrown away. A runner that returned 1 silently would satisfy that line. I keep the result in `waiting` and also look for the outcome line followed by the LPT1 count, in the same form as the check on the run that ends normally.

In the installation cases the message that the script is used up should appear exactly when the status is 1. I state that as an equality inside the existing loop, so the completed and the abandoned installation are checked for its absence as well. I do not pin the exit code printed for status 3, because `--install-status` concerns the runner's own status and the report's wording there is a separate question. The opening comment also gains a sentence on runs cut short, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Runs small programs and the demo on a virtual PC with scripted keys, then checks the text report
  * and the PNG pictures that come out. In most tests the options go through the same parser as a
  * command line, the run happens in-process, and the report is searched for screen rows, the
- * outcome line and the port contents. Pictures are checked by reading the screen back out of a
- * report, drawing it and comparing it with the file written. The ZortaRun tests start the built
- * runner as a separate process instead and look at its exit status and output. Each test works in
- * temporary directories of its own.
+ * outcome line and the port contents. Runs cut short by a used-up key script, a failure or a
+ * printer fault are checked in the same way for what they leave behind. Pictures are checked by
+ * reading the screen back out of a report, drawing it and comparing it with the file written. The
+ * ZortaRun tests start the built runner as a separate process instead and look at its exit status
+ * and output. Each test works in temporary directories of its own.
  */
 #include "tools/headless_run.h"
 
@@ -82,6 +83,38 @@
   };
   const HeadlessRun failed = runHeadless(failing, optionsFor({}), drive.path());
   EXPECT_NE(failed.report.find("\nfailed: Disk full (OUT.DOC)\n"), std::string::npos);
+  EXPECT_EQ(failed.outcome.end, platform::RunOutcome::End::Failure);
+  EXPECT_EQ(failed.outcome.failure, "Disk full (OUT.DOC)");
+}
+
+TEST(HeadlessRun, ARunCutShortKeepsItsScreenAndWhatItPrinted) {
+  TempDirectory drive;
+  const struct {
+    platform::Program stop;
+    std::string outcome;
+  } cases[] = {
+      {[](platform::Machine&, const std::string&) -> int {
+         throw platform::RuntimeFailure(platform::DosError::DiskFull, "OUT.DOC");
+       },
+       "failed: Disk full (OUT.DOC)"},
+      {[](platform::Machine& machine, const std::string&) -> int { return machine.keyboard.read().character; },
+       "waiting for a key with the script used up"},
+      {[](platform::Machine&, const std::string&) -> int { throw platform::ProgramEnd{7}; }, "exited with code 7"},
+  };
+  for (const auto& test : cases) {
+    // Every case leaves the same traces first and differs only in how it stops.
+    const platform::Program program = [&test](platform::Machine& machine, const std::string& tail) {
+      machine.screen.write("Saving OUT.DOC");
+      auto opened = machine.devices.open(platform::Port::LPT1);
+      opened.stream->write("page 1\r\n");
+      opened.stream->close();
+      return test.stop(machine, tail);
+    };
+    const HeadlessRun run = runHeadless(program, optionsFor({}), drive.path());
+    EXPECT_TRUE(screenLine(run.report, 1).starts_with("Saving OUT.DOC")) << run.report;
+    EXPECT_NE(run.report.find("\n" + test.outcome + "\nLPT1: 8 bytes\n  page 1\\r\\n\n"), std::string::npos)
+        << run.report;
+  }
 }
 
 // The screen a run's report shows, drawn.
@@ -109,8 +142,16 @@
   const Picture end = drawnReport(run);
   expectSamePicture(end, drive.file("end.png"));
   // After the second key: what a run that stops there is left waiting on.
-  const HeadlessRun two = runHeadless(demo::run, optionsFor({"--keys", "ab"}), drive.path());
-  expectSamePicture(drawnReport(two), drive.file("keys/002.png"));
+  const HeadlessRun two = runHeadless(
+      demo::run,
+      optionsFor({"--keys", "ab", "--png", drive.file("stopped.png"), "--png-every", drive.file("stopped")}),
+      drive.path());
+  const Picture stopped = drawnReport(two);
+  expectSamePicture(stopped, drive.file("keys/002.png"));
+  // The run that stops for want of a key writes its own pictures too, and none for a third key.
+  expectSamePicture(stopped, drive.file("stopped.png"));
+  expectSamePicture(stopped, drive.file("stopped/002.png"));
+  EXPECT_FALSE(drive.exists("stopped/003.png"));
   // Guards against a run that writes the same picture for each key, which a comparison of a single
   // file could miss.
   EXPECT_NE(readPng(drive.file("keys/001.png")), readPng(drive.file("keys/002.png")));
@@ -170,6 +211,53 @@
   EXPECT_EQ(run.report.substr(run.report.size() - full.size()), full);
 }
 
+// Prints 17 bytes on LPT1. When the printer stops, it shows how many bytes went out, waits for a
+// key and sends the rest. It ends with the number of stops.
+int resumingProgram(platform::Machine& machine, const std::string&) {
+  const std::string page = "one\r\ntwo\r\nthree\r\n";
+  auto opened = machine.devices.open(platform::Port::LPT1);
+  size_t sent = 0;
+  int stops = 0;
+  while (sent < page.size()) {
+    const platform::PortWrite written = opened.stream->write(page.substr(sent));
+    sent += written.accepted;
+    if (written.condition == platform::PrinterCondition::Ready) continue;
+    ++stops;
+    machine.screen.write("Stopped at " + std::to_string(sent));
+    machine.keyboard.read();
+  }
+  opened.stream->close();
+  return stops;
+}
+
+TEST(HeadlessRun, APrinterFaultStopsTheOutputUntilAKeyIsPressed) {
+  TempDirectory drive;
+  const struct {
+    const char* fault;
+    const char* shown;
+    std::string printed;  // what the port has received when the fault arises
+  } cases[] = {
+      {"fault:out-of-paper@byte:3", "Stopped at 3 ", "LPT1: 3 bytes\n  one\n"},
+      // The second line is about to begin once the CR LF of the first has gone out.
+      {"fault:out-of-paper@line:2", "Stopped at 5 ", "LPT1: 5 bytes\n  one\\r\\n\n"},
+  };
+  for (const auto& test : cases) {
+    // The key clears the fault, and the rest follows with nothing lost or printed twice.
+    const HeadlessRun resumed =
+        runHeadless(resumingProgram, optionsFor({"--lpt1", test.fault, "--keys", "x"}), drive.path());
+    EXPECT_TRUE(screenLine(resumed.report, 1).starts_with(test.shown)) << resumed.report;
+    EXPECT_NE(resumed.report.find("\nexited with code 1\nLPT1: 17 bytes\n  one\\r\\n\n  two\\r\\n\n  three\\r\\n\n"),
+              std::string::npos)
+        << resumed.report;
+    // Without a key the run ends at the fault, and the report keeps what went out before it.
+    const HeadlessRun stopped = runHeadless(resumingProgram, optionsFor({"--lpt1", test.fault}), drive.path());
+    EXPECT_EQ(stopped.outcome.end, platform::RunOutcome::End::KeysExhausted);
+    EXPECT_TRUE(screenLine(stopped.report, 1).starts_with(test.shown)) << stopped.report;
+    EXPECT_NE(stopped.report.find("\nwaiting for a key with the script used up\n" + test.printed), std::string::npos)
+        << stopped.report;
+  }
+}
+
 TEST(HeadlessRun, DrivesLabelsFreeSpaceAndVersionReachTheMachine) {
   TempDirectory drive;
   drive.makeDirectory("floppy");
@@ -232,6 +320,21 @@
   EXPECT_NE(screenLine(run.report, 23).find("Command tail: CHILD"), std::string::npos);
 }
 
+TEST(HeadlessRun, AChildLeftWaitingForAKeyEndsTheWholeRun) {
+  TempDirectory drive;
+  drive.write("DEMO.EXE", "stand-in");
+  const platform::Program parent = [](platform::Machine& machine, const std::string&) {
+    machine.exec.run("C:\\DEMO.EXE", "CHILD");
+    // Must not be reached: it would wipe the child's screen and end the run normally.
+    machine.screen.clear();
+    return 0;
+  };
+  const HeadlessRun run = runHeadless(parent, optionsFor({"--keys", "q"}), drive.path());
+  EXPECT_EQ(run.outcome.end, platform::RunOutcome::End::KeysExhausted);
+  EXPECT_NE(run.report.find("Key    1   character 113"), std::string::npos) << run.report;
+  EXPECT_NE(screenLine(run.report, 23).find("Command tail: CHILD"), std::string::npos) << run.report;
+}
+
 // The runner as the user starts it: its exit status and where its words go.
 CommandRun runRunner(const std::string& arguments) {
   // The arguments are pasted into the command line as they are, so callers must quote braces,
@@ -247,7 +350,10 @@
   EXPECT_NE(ended.output.find("exited with code 0\nLPT1: 0 bytes\n"), std::string::npos) << ended.output;
   // Status 1 means the keys ran out before the program ended; an unknown program or option gives
   // 2.
-  EXPECT_EQ(runRunner("DEMO --keys x" + onDrive).status, 1);
+  const CommandRun waiting = runRunner("DEMO --keys x" + onDrive);
+  EXPECT_EQ(waiting.status, 1);
+  EXPECT_NE(waiting.output.find("waiting for a key with the script used up\nLPT1: 0 bytes\n"), std::string::npos)
+      << waiting.output;
   const CommandRun unknown = runRunner("NOSUCH");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.output.find("zorta-run: no program called NOSUCH"), std::string::npos) << unknown.output;
@@ -279,6 +385,9 @@
   for (const auto& test : cases) {
     const CommandRun run = runRunner(std::string("INSTALL --install-status --keys '") + test.keys + "'" + drives);
     EXPECT_EQ(run.status, test.status) << test.keys << "\n" << run.output;
+    // The report names the used-up script in the case with status 1 and in no other.
+    EXPECT_EQ(run.output.find("waiting for a key with the script used up") != std::string::npos, test.status == 1)
+        << test.keys << "\n" << run.output;
   }
   EXPECT_EQ(c.read("ZORTA330/ZTNOTES.DOC"), "sample ZTNOTES.DOC");
   // Without the option INSTALL ended with its code 0, and so does the runner.
